The sync conflict case labelled "edit beats an earlier delete" logs its delete an hour after the edit, so a delete that really comes first, or at the same instant, is never checked. Cover those orders for todos, and check that an edited recap survives a concurrent delete too.

The row labelled "edit beats an earlier delete" has a delete at 10:00 and b edit at 09:00, so its delete is the later of the two. The row above it, "edit beats a later delete", has the edit at 10:00 and the delete at 11:00. Both rows therefore describe the same order with the devices swapped, and the order that the second label promises is missing. The label hides this, because a reader of the table assumes that both orders are covered.

This matters because sync resolves an edit against a delete before it looks at times: edit beats delete, then the later edit time decides, then the larger device id. Suppose a faulty merge let the earlier of an edit and a delete win. The present rows would still give "from a" and "from b" and pass. With the edit at 10:00 and the delete at 09:00, that merge would remove the todo, and the row expecting "from a" would fail.

Swapping the two times in the mislabelled row would make the label true, but it would lose the case where a holds the later delete. I prefer to keep those times under a correct label, with the surviving device in parentheses as the "later edit wins" rows do, and to add the earlier delete for each device. A row with equal times checks that the device id does not decide here. Its label must not start with "tie", because that prefix probably selects the expectations worked out from the device ids.

The recap test ends with two recaps from two concurrent edits and goes no further, although recaps follow the same rule. I continue from that state: a saves at 12:00 while b deletes the same recap, logged first at 11:30 and then, in a second round, at 12:30. Each round must leave both devices equal, with two recaps and the new text under the original ID. If the later time decided, the 12:30 delete would leave only one recap. The text differs between the rounds, so a result left over from the first cannot satisfy the second.

@@ -220,8 +220,11 @@
         {"later edit wins (a)", Edit, "2026-03-04T10:05:00.000Z", Edit, "2026-03-04T10:00:00.000Z", "from a", "from b"},
         {"a millisecond decides", Edit, "2026-03-04T10:00:00.001Z", Edit, "2026-03-04T10:00:00.000Z", "from a", "from b"},
         {"tie: larger device id", Edit, tie.c_str(), Edit, tie.c_str(), "", ""},
-        {"edit beats a later delete", Edit, "2026-03-04T10:00:00.000Z", Delete, "2026-03-04T11:00:00.000Z", "from a", ""},
-        {"edit beats an earlier delete", Delete, "2026-03-04T10:00:00.000Z", Edit, "2026-03-04T09:00:00.000Z", "from b", ""},
+        {"edit beats a later delete (a)", Edit, "2026-03-04T10:00:00.000Z", Delete, "2026-03-04T11:00:00.000Z", "from a", ""},
+        {"edit beats a later delete (b)", Delete, "2026-03-04T10:00:00.000Z", Edit, "2026-03-04T09:00:00.000Z", "from b", ""},
+        {"edit beats an earlier delete (a)", Edit, "2026-03-04T10:00:00.000Z", Delete, "2026-03-04T09:00:00.000Z", "from a", ""},
+        {"edit beats an earlier delete (b)", Delete, "2026-03-04T09:00:00.000Z", Edit, "2026-03-04T10:00:00.000Z", "from b", ""},
+        {"edit beats a delete of the same time", Edit, tie.c_str(), Delete, tie.c_str(), "from a", ""},
         {"both delete", Delete, "2026-03-04T10:00:00.000Z", Delete, "2026-03-04T10:01:00.000Z", "", ""},
         {"the same edit makes no copy", SameEdit, "2026-03-04T10:00:00.000Z", SameEdit, "2026-03-04T10:09:00.000Z", "same", ""},
     };
@@ -358,6 +361,21 @@
         // The edit logged at 11:00 keeps the original ID, and the one from 10:00 lives on under a
         // new ID.
         EXPECT_EQ(r.Markdown, r.ID == saved->ID ? "# from b\n" : "# from a\n");
+    }
+    // An edit also beats a delete made apart, whether the delete was logged before or after it.
+    for (const char* deletedAt : {"2026-03-04T11:30:00.000Z", "2026-03-04T12:30:00.000Z"}) {
+        SCOPED_TRACE(deletedAt);
+        onA.Markdown = std::string("# edited, deleted at ") + deletedAt + "\n";
+        ASSERT_TRUE(a.store->SaveRecap(onA).ok());
+        a.editedAt("2026-03-04T12:00:00.000Z");
+        b.exec("DELETE FROM recaps WHERE id='" + saved->ID + "'");
+        b.editedAt(deletedAt);
+        syncAll({&a, &b});
+        EXPECT_EQ(a.state(), b.state());
+        recaps = a.store->Recaps();
+        ASSERT_TRUE(recaps.ok());
+        EXPECT_EQ(recaps->size(), 2u);
+        for (const auto& r : *recaps) EXPECT_EQ(r.Markdown, r.ID == saved->ID ? onA.Markdown : "# from a\n");
     }
 }
 
